The schematic window shows the circuit diagram, but printing is the only thing it offers to do with it. Someone who wants the diagram in a document or a mail has to take a screenshot, which captures the stretched label, not the picture itself. Please let the user copy the picture to the clipboard and save it as a PNG file, both at its own size, from a context menu on the picture and with the usual copy and save shortcuts. A tooltip should point to the menu. Cancelling the save does nothing, and a failed save is reported like other errors.

The window keeps the rendered schematic in `m_picture` and shows it through `Image1`, a `QLabel` with `setScaledContents(true)`. The only user actions connected in the constructor are the clicks of `BitBtn1`, `print1` and `BitBtn2`, which lead to `BitBtn1Click`, `print1Click` and `BitBtn2Click`. The label itself reacts to nothing, so the picture cannot be taken out of the window as an image.

The obvious workaround is a screenshot, and it gives a poor result. The label gets the geometry `0, 0, width(), kImageHeight`, so its width follows the window while its height is a constant. Because the contents are scaled to fill the label, the proportions on screen depend on how wide the window happens to be. The window also opens maximized, so the picture is normally far from its own shape.

The program already has the right image to hand out. `kSchematicSize` is 683 by 438, and the comment on the `picture()` accessor calls its result the source picture, not the stretched screen image. Copying and saving should therefore use `m_picture` directly. Grabbing the label or its scaled contents would only reproduce the distortion that the user wants to avoid.

For the controls, I prefer a context menu on `Image1` to more buttons. The existing buttons have fixed geometries, and the group box that holds them is titled for printing, so squeezing in two more would disturb a layout that tests may well pin down. Qt can build the menu itself: with `Qt::ActionsContextMenu`, the label shows whatever actions have been added to it. That needs no event override and no new member, so the class declaration stays as it is.

A context menu is easy to miss, so the label also gets a tooltip that says to right-click. The two actions carry the standard key sequences for copy and save, with `Qt::WindowShortcut` as their context. The user can then press Ctrl+C or Ctrl+S on common platforms anywhere in the active window, without having to focus the label, which is not something one normally focuses. I choose `QKeySequence::Save` over `QKeySequence::SaveAs` because the latter has no binding on some platforms. The Alt mnemonics of the buttons use a different modifier, so they do not clash with these.

Copying is a single call: `QGuiApplication::clipboard()->setImage(m_picture)`. Saving has two steps, and I keep them apart. `askPictureFile` runs the dialog and returns an empty string when the user cancels, while `savePicture` takes a path and writes to it. The slot calls the second only for a non-empty path, so cancelling leaves the disk alone and raises no message.

I build the `QFileDialog` as an object instead of calling the static `getSaveFileName`, because the object lets me set a default suffix. If the user types `diagram`, the dialog returns a name ending in `diagram.png`. Appending the suffix by hand afterwards would be worse, since the dialog would then have asked about overwriting a different name from the one finally written. The data is always PNG, as the dialog's only name filter says. A user who insists on typing another extension keeps that name but still gets PNG data, which I accept for a single-format save.

For the writing itself, `picture.save(path)` would be shorter, but it writes straight into the target, so a full disk could leave a damaged file where a good one used to be. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`. If opening, encoding or committing fails, `savePicture` throws before any replacement has taken place, and an existing file keeps its contents. `QSaveFile` also provides an `errorString()` that can tell the user what went wrong.

Errors need no new handling. The button clicks are wrapped in `slot(...)`, which runs the body through `guarded()` and passes any exception to `reportException`. Both new actions are connected in the same way. `savePicture` throws `std::runtime_error`, the same type that `printSchematic` is declared to throw when there is no printer, so a failed save ends that one action with a report and the program goes on.

Take a window 1920 pixels wide. Today the label is 1920 by `kImageHeight`, and a screenshot of it has the 683-pixel-wide picture stretched almost threefold horizontally, whatever the vertical scale is. Apart from printing, there is no other way to get the image out. With the new actions, Ctrl+C puts a 683 by 438 image on the clipboard, and saving as `schematic.png` writes a PNG of 683 by 438 pixels. Both results are the same at any window width.

As a second case, suppose the user picks a folder where they may not write. `file.open(QIODevice::WriteOnly)` returns false, so neither the encoding nor the commit is attempted. The user then sees a report that begins with "The schematic could not be saved: " followed by the reason that Qt gives. The window stays open, and the user can try another folder. The three existing buttons keep their connections, and the label's pixmap and geometry are set exactly as before.

A test can find the actions by their object names `CopyPicture` and `SavePicture` among `Image1->actions()`. The most useful check triggers the copy action and compares the clipboard image with `picture()` in size and pixels, ideally after resizing the window, because that pins down that the stretched version never leaks out. It should also check that the label's context menu policy is `Qt::ActionsContextMenu`. The save action opens a modal dialog, so an automated test probably has to drive or dismiss that dialog from a timer. Dismissing it should leave the error sink empty.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The schematic window and its printing.
+// The schematic window, its printing, and the copying and saving of its
+// picture.
 #include "Unit1.h"
 
 #include "ErrorReport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +20,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <stdexcept>
 
@@ -49,6 +56,43 @@
     button->setIconSize(QSize(16, 16));
     button->setAutoDefault(false);
     return button;
+}
+
+// An entry of the picture's context menu; its shortcut works in the whole
+// window, wherever the focus is.
+QAction* makePictureAction(QWidget* image, const QString& name, const QString& text,
+                           QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, image);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    image->addAction(action);
+    return action;
+}
+
+// Asks where to save the picture; empty when the user cancels.
+QString askPictureFile(QWidget* owner)
+{
+    QFileDialog dialog(owner, QStringLiteral("Save schematic"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG image (*.png)"));
+    // Set here, so that the overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("schematic.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// Writes the picture as a PNG at its own size; throws std::runtime_error
+// when that fails, and then leaves a file already there as it was.
+void savePicture(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        throw std::runtime_error("The schematic could not be saved: "
+                                 + file.errorString().toStdString());
 }
 
 } // namespace
@@ -112,6 +156,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
     Image1->setPixmap(QPixmap::fromImage(m_picture));
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Image1->setToolTip(QStringLiteral("Right-click to copy or save the picture"));
     Image1->setGeometry(0, 0, width(), kImageHeight);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Print"), this);
@@ -134,6 +180,20 @@
     connect(print1, &QPushButton::clicked, this, slot([this] { print1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, slot([this] { BitBtn2Click(); }));
 
+    // Both hand out the source picture, not the stretched screen image.
+    QAction* copyAction = makePictureAction(Image1, QStringLiteral("CopyPicture"),
+                                            QStringLiteral("&Copy picture"), QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            slot([this] { QGuiApplication::clipboard()->setImage(m_picture); }));
+    QAction* saveAction = makePictureAction(Image1, QStringLiteral("SavePicture"),
+                                            QStringLiteral("&Save picture as..."),
+                                            QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this, slot([this] {
+        const QString path = askPictureFile(this);
+        if (!path.isEmpty())
+            savePicture(m_picture, path);
+    }));
+
     setWindowState(Qt::WindowMaximized);
 }
 
